The restore tests pin only half of the rule that machine data goes to the control while both tables are off and idle. At the link, only table 1 is tried as switched on; from the job list, only table 2 is tried as busy. The refusal's message is checked once, the job list case accepts any limit that differs from the marker, and nothing covers the link answering again once the job list is withdrawn. Please cover both tables from both sources, the withdrawal, and the exact limit sent, because a running program must not see its limits change.

The rule under test has two tables and two sources that can answer for them: the flags of the control link and, when one is installed, an ITableStates provider such as the job list. The present tests touch each combination unevenly. In SentOnlyWithBothTablesOff the link has table 1 switched on, and later table 2 runs a program through bit 100.135.1. Table 2 being merely switched on is not tried there.

The job list test has the opposite hole. JobListTables starts with busy as {false, true}, so only table 2 ever holds the transmission back, and busy[0] stays false throughout. If the question to the provider covered only table 2, the test would still pass: the first call would be refused because of busy[1], and the second would go out once busy[1] is false. A job running on table 1 would then see its axis limits change, which is exactly what the rule exists to prevent.

The checks also differ in strength. The first refusal compares Message with "program_active", but the refusal for a running table 2 checks just Sent and the limit, and the job list refusal does the same. The operator presumably learns the reason from that message, so I want it compared on every refusal.

The successful case in the job list test is the weakest check. It asks that LowerLimit(1) is no longer "12345", so a limit of "0.000" or an empty answer would pass as well. The first test already shows what to expect: with def->MinP.x at -7.5L the simulator reads back "-7.500". If the job list test uses the same definition value, it can demand the same text instead of merely a difference.

I could copy the three refusal checks into each new case, but that repetition is how the present cases drifted apart. Two fixture helpers fit better: ExpectHeldBack for a refusal and ExpectSent for a transmission. Each takes a short reason and puts it into a SCOPED_TRACE, so a failure inside a loop still tells which table and which source were involved. They use EXPECT macros, so one failed case does not hide the following ones.

The helpers also ask AnyTableActiveOrRunning before they transmit. It is declared beside TransmitRestoredMachineData and states the rule on its own, yet these tests do not call it. Checking both in the same state pins that they agree: true goes with a refusal, false with a transmission. The query takes no arguments, and I see no reason for it to alter the state that the transmission then reads.

Both existing tests begin by planting the same marker, so that step belongs at the end of SetUp, together with the known MinP.x. At that point the link is active and def is set, which matches the conditions under which the first test does it now. A refusal leaves the marker in place, so several refusals can follow one another. A transmission overwrites it, and therefore each test sends once, as its last action. That also keeps the tests from depending on how a repeated transmission of the same value behaves.

With that in place, both tests can loop over tables 1 and 2. Take table 2 switched on at the link while no provider is installed: the present lines never create this state, whereas the new ones expect Sent false, Message "program_active" and a limit still at "12345". Take the job list with table 1 busy: busy becomes {true, false}, and the same three results are required. JobListTables should start with both entries false, so that each pass sets exactly one table and clears it again.

The withdrawal of the provider needs a test of its own. TearDown already calls SetTableStates(nullptr), and the header says that without the job list the link's own flags are asked, but nothing checks that the link really counts again. I install an idle job list while table 2 is on at the link and expect AnyTableActiveOrRunning to be false. After SetTableStates(nullptr) the same link state has to hold the data back. Then I mark table 1 busy in the withdrawn job list and switch table 2 off at the link; now the limit must become "-7.500". The first half catches a withdrawal that falls back to nothing, and the second catches a provider that is still asked.

Some checks stay specific to one place. Code being 0 and Message being empty are verified today with both tables off, and I keep them there by letting ExpectSent return the transmission. In the job list case the link still has table 1 on, and I would have to check whether the tool offsets report the same code in that state, so I do not demand it. I also leave out table 1 running a program, because its PLC bit is probably a neighbour of table 2's, but I do not want to write a guessed address into a test.

The comment above the fixture has to follow, since it says that the tests themselves plant the marker and read it back. The comment in JobListTables also loses its remark that busy[1] starts out true. The pumping around bit 100.135.1 stays as it is: the link learns of the bit only while events run, and ExpectHeldBack must not be called before that.

@@ -13,9 +13,10 @@
 namespace {
 
 // The fixture puts the demo ini into the machine environment, registers and selects a machine from
-// it, and activates the link, so a test starts with a live simulator and a usable def. The tests
-// plant a marker in the simulator's axis limit, call TransmitRestoredMachineData and read the
-// limit back: a surviving marker proves that nothing was written. SinumerikMode, RANGEUSE and the
+// it, and activates the link, so a test starts with a live simulator and a usable def. It also
+// plants a marker in the simulator's axis limit and gives def a different limit. The helpers call
+// TransmitRestoredMachineData and read the limit back: a surviving marker proves that the limit
+// was not written. SinumerikMode, RANGEUSE and the
 // table state provider outlive a test, so TearDown resets them before the link goes down.
 class RestoreMachineData : public LinkWithSim {
 protected:
@@ -35,6 +36,8 @@
         RANGEUSE = 1;
         link->SetActive(true);
         ASSERT_TRUE(link->GetActive());
+        def->MinP.x = -7.5L;
+        ASSERT_EQ(Sim(std::string("set /AXES/$MA_POS_LIMIT_MINUS[u1] ") + kMarker), "OK");
     }
     void TearDown() override {
         SetTableStates(nullptr);
@@ -45,55 +48,78 @@
     }
     std::string LowerLimit(int axis) { return sim.Value("get /AXES/$MA_POS_LIMIT_MINUS[u" + std::to_string(axis) + "]"); }
 
+    void ExpectHeldBack(const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(AnyTableActiveOrRunning());
+        const TRestoreTransmission t = TransmitRestoredMachineData(*def);
+        EXPECT_FALSE(t.Sent);
+        EXPECT_EQ(t.Message, "program_active");
+        EXPECT_EQ(LowerLimit(1), kMarker);
+    }
+    // Overwrites the marker, so a test sends once, at its end.
+    TRestoreTransmission ExpectSent(const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(AnyTableActiveOrRunning());
+        const TRestoreTransmission t = TransmitRestoredMachineData(*def);
+        EXPECT_TRUE(t.Sent) << t.Message;
+        EXPECT_EQ(LowerLimit(1), "-7.500");
+        return t;
+    }
+
+    static constexpr const char* kMarker = "12345";
     MachineEnv env;
     TMaschDef* def = nullptr;
 };
 
 TEST_F(RestoreMachineData, SentOnlyWithBothTablesOff) {
-    ASSERT_EQ(Sim("set /AXES/$MA_POS_LIMIT_MINUS[u1] 12345"), "OK");
-    def->MinP.x = -7.5L;
-
-    link->SetTableActive(1, true);
-    TRestoreTransmission t = TransmitRestoredMachineData(*def);
-    EXPECT_FALSE(t.Sent);
-    EXPECT_EQ(t.Message, "program_active");
-    EXPECT_EQ(LowerLimit(1), "12345") << "a table is on: nothing sent";
-    link->SetTableActive(1, false);
+    for (int table : {1, 2}) {
+        link->SetTableActive(table, true);
+        ExpectHeldBack("on at the link: table " + std::to_string(table));
+        link->SetTableActive(table, false);
+    }
 
     // The bit changes in the simulator first, and the link learns of it only while events are
     // pumped; sending before that would still find table 2 idle.
     ASSERT_EQ(Sim("bit 100.135.1 1"), "OK");  // table 2 runs a program
     ASSERT_TRUE(PumpUntil([&] { return link->GetTableRunning(2); }));
-    t = TransmitRestoredMachineData(*def);
-    EXPECT_FALSE(t.Sent);
-    EXPECT_EQ(LowerLimit(1), "12345");
+    ExpectHeldBack("table 2 runs a program");
     ASSERT_EQ(Sim("bit 100.135.1 0"), "OK");
     ASSERT_TRUE(PumpUntil([&] { return !link->GetTableRunning(2); }));
 
-    t = TransmitRestoredMachineData(*def);
-    EXPECT_TRUE(t.Sent) << t.Message;
+    const TRestoreTransmission t = ExpectSent("both tables are off and idle");
     EXPECT_EQ(t.Code, 0);
     EXPECT_EQ(t.Message, "");
-    EXPECT_EQ(LowerLimit(1), "-7.500");
 }
 
 // The job list knows its tables before the control reports them.
 struct JobListTables : ITableStates {
-    // Tables count from 1 and the array from 0, so table 2 reads busy[1], which starts out true.
+    // Tables count from 1 and the array from 0, so table 2 reads busy[1].
     bool TableActiveOrRunning(int table) override { return busy[table - 1]; }
-    bool busy[2] = {false, true};
+    bool busy[2] = {false, false};
 };
 
 TEST_F(RestoreMachineData, TheJobListAnswersForTheTables) {
-    ASSERT_EQ(Sim("set /AXES/$MA_POS_LIMIT_MINUS[u1] 12345"), "OK");
     JobListTables tables;
     SetTableStates(&tables);
-    EXPECT_FALSE(TransmitRestoredMachineData(*def).Sent);
-    EXPECT_EQ(LowerLimit(1), "12345");
-    tables.busy[1] = false;
+    for (int table : {1, 2}) {
+        tables.busy[table - 1] = true;
+        ExpectHeldBack("busy in the job list: table " + std::to_string(table));
+        tables.busy[table - 1] = false;
+    }
     link->SetTableActive(1, true);  // what the link believes no longer counts
-    EXPECT_TRUE(TransmitRestoredMachineData(*def).Sent);
-    EXPECT_NE(LowerLimit(1), "12345");
+    ExpectSent("the job list has both tables idle");
+}
+
+TEST_F(RestoreMachineData, TheLinkAnswersAgainWithoutTheJobList) {
+    JobListTables tables;
+    SetTableStates(&tables);
+    link->SetTableActive(2, true);
+    EXPECT_FALSE(AnyTableActiveOrRunning());
+    SetTableStates(nullptr);
+    ExpectHeldBack("the job list is gone and table 2 is on at the link");
+    tables.busy[0] = true;  // what the withdrawn job list believes no longer counts
+    link->SetTableActive(2, false);
+    ExpectSent("the job list is gone and the link has both tables off");
 }
 
 }  // namespace
